The picture conversion tests only use box sizes at least two pixels away from the picture's 542 by 6 size in each direction. A conversion that loses or adds a single column or row at the edge could pass. Check boxes at, just inside and just outside that size, a one-pixel box, and one box resized across the edge, so that such slips show.

The table in ABoxConvertsOnlyThePartItShowsFromTheTopLeftCorner uses the widths 545 and 49 and the heights 8 and 4, against a picture of 542 by 6 pixels. The boxes are therefore at least three columns and two rows away from the picture's edge. Errors in a size comparison usually sit exactly at the edge or one pixel beside it, and no size in the table lands there. Its rows also describe boxes with one fixed size, so they say nothing about a box that is resized after its first paint.

ConvertedPicture::Covers decides whether an existing image is enough: it bounds the box to the picture size and compares width and height with `>=`. Suppose that comparison tolerated one missing column. A 49-pixel-wide image would still be rejected for a 545-pixel-wide box, because the bounded width is 542, so sizes this far apart hide the mistake. With an image 541 pixels wide and a box of 542 by 6, the same mistake accepts the old image, and the last column shows the window background instead of the picture. Both the pixel comparison and the converted size then fail.

For the first paint, I extend the existing table, since its loop already checks the pixels and the converted size. A box of 542 by 6 must convert exactly 542 by 6. A box of 543 by 7 must convert the same size, because column 543 would come from the two padding bytes after the 1626 bytes of pixels. A box of 541 by 5 must convert just that, and a box of 1 by 1 must convert the single top-left pixel, which is stored in the last row. I leave out an empty box, since it has no pixel to compare.

Resizing needs its own test, because one widget has to be painted several times over the same picture object. It starts one column short, one row short, or short by both, and then grows to exactly 542 by 6. I choose the full picture as the target because the expected image size is then certain: the box needs all of it, and there is no more to convert. Growing to some smaller size would force the test to assume how much the second conversion takes, while ConvertedPartOf only promises at least the part that the box shows.

Once the whole picture is converted, neither growing to 543 by 7 nor shrinking back to the starting size needs another pixel. The test therefore keeps the Native() pointer and expects the same one after both paints, while still comparing what the box draws. At 543 by 7 the extra column and row must be window background. Covers already behaves this way for these sizes, since 543 by 7 is bounded to 542 by 6, so I expect the runtime to need no change. These cases pin down its present behaviour.

@@ -125,6 +125,10 @@
       {"smaller both ways: the top rows, stored last", {49, 4}, {49, 4}},
       {"wider and shorter: whole rows, up to their padding", {545, 4}, {542, 4}},
       {"narrower and taller", {49, 8}, {49, 6}},
+      {"exactly the picture's size", {542, 6}, {542, 6}},
+      {"one pixel larger both ways: a column into the padding", {543, 7}, {542, 6}},
+      {"one pixel smaller both ways", {541, 5}, {541, 5}},
+      {"a single pixel: the top-left corner", {1, 1}, {1, 1}},
   };
   for (const auto& [box, size, converted] : cases) {
     SCOPED_TRACE(box);
@@ -132,6 +136,35 @@
     QWidget& widget = boxes.AddBox(size);
     EXPECT_TRUE(boxes.ShowsThePicture(widget));
     EXPECT_EQ(boxes.Converted(), converted);
+  }
+}
+
+// A single column or row that the converted part lacks is enough to convert again; once the whole
+// picture is converted, neither growing past its edge nor shrinking back does.
+TEST(PictureConversionTest, ABoxResizedAcrossThePicturesEdgeConvertsAgainOnlyForPixelsItLacks) {
+  const struct {
+    const char* lacking;
+    QSize size;
+  } cases[] = {
+      {"the last column", {541, 6}},
+      {"the bottom row", {542, 5}},
+      {"the last column and the bottom row", {541, 5}},
+  };
+  for (const auto& [lacking, shortSize] : cases) {
+    SCOPED_TRACE(lacking);
+    BoxesOverOnePicture boxes;
+    QWidget& box = boxes.AddBox(shortSize);
+    EXPECT_TRUE(boxes.ShowsThePicture(box));
+    EXPECT_EQ(boxes.Converted(), shortSize);
+    box.resize(542, 6);
+    EXPECT_TRUE(boxes.ShowsThePicture(box));
+    EXPECT_EQ(boxes.Converted(), QSize(542, 6));
+    const runtime::NativeImage* whole = boxes.Native();
+    for (const QSize size : {QSize(543, 7), shortSize}) {
+      box.resize(size);
+      EXPECT_TRUE(boxes.ShowsThePicture(box));
+      EXPECT_EQ(boxes.Native(), whole);
+    }
   }
 }
 
